Simplify the check-balance command. ParseArgs keeps three local flags that record which options were given, separately from the CBankCheckArgs fields that hold their values, so every required option must be tracked in two places. The same loop both walks the arguments and converts each option's value. The command's stderr prefix is also spelled out in three messages, and the final Agreed() result is tested twice. We want each of these expressed once, so that a later change cannot update one half and miss the other. Messages, their order, accepted arguments and exit codes must stay exactly as they are.

ParseArgs currently describes its result twice. CBankCheckArgs has account, day and bank, each starting at 0, and the local flags account, date and balance say whether those zeros mean anything. The flags are needed because 0 is a legitimate parse result: "--account 0" passes ParseWholeNumber, and "--balance 0" is a perfectly normal bank balance. The zero defaults therefore cannot signal that an option is missing, and the struct alone cannot tell me whether it is complete.

The cost lies in the pairing. Each branch has to store a value and then set its flag, and the closing condition has to name every flag. If someone adds a required option and forgets the flag, the command either rejects valid input or runs with a default 0. The names do not even line up, since the flag date belongs to the field day and the flag balance belongs to the field bank.

The direct remedy is to make the three fields std::optional. An empty optional means that the option was not given, and a filled one holds the value, including a value of 0. The test for completeness then belongs to the struct, so I give CBankCheckArgs a Complete() member that requires a non-empty db and the three filled fields. The database path stays a plain string, because ParseArgs already uses db.empty() to detect a second database argument.

I considered keeping plain fields and moving the flags into the struct next to them. That would shorten the distance between the two halves, but it would still leave two things to set per option. A table of option names with handler functions is another possibility, but for three options with different checks it would be more machinery than the if chain it replaces. The optional fields remove the duplicated state with very little new code.

ParseWholeNumber and ParseIsoDate write through a reference to a plain value, so they need an object to write into. Calling emplace() on the optional creates a zero value and returns a reference to it, which fits both signatures. The side effect is that the field counts as filled even when parsing then fails. That is harmless here, because a failed parse returns Bad at once and RunBankCheckCommand returns that code before it reads any field.

The conversion of values moves out of the loop into ReadOption, which takes the option name, its value and the CBankCheckArgs. ParseArgs is then left with the walk: recognise the database argument, insist that an option has a following value, and pass both on. The order of complaints is preserved. An option at the very end still gets the "wants a value" message before anyone asks whether its name is known, and an unknown name with a value still gets "unknown option". The check against Today() stays directly after the date is parsed, and the balance is still accepted only in the state kComplete.

A repeated option also needs attention, because the comment above ParseArgs promises that the later one wins. With "--account 7 --account 9", the present code assigns 7 and then 9 to the same field. Under the new code the second emplace() discards the 7, and ParseWholeNumber writes 9 into the fresh value, so the comment remains true as it stands.

For a concrete missing option, take the arguments "book.vlt --account 7 --balance 10.00". Today account and balance become true, date stays false, and the closing condition leads to the message that starts with "wants DB --account ID" and to the return value 2. With the new fields, account holds 7 and bank holds the parsed amount while day is empty, so Complete() is false and the same Bad call returns the same 2. If "--date" with a past day is added, Complete() is true and ParseArgs returns 0, as it does now.

The stderr prefix is the second repetition. Bad writes "pardow-cli: check-balance: ", and the two messages at the end of RunBankCheckCommand write it again inside longer literals. They cannot simply call Bad, because Bad returns 2 and these two cases exit with 1. I introduce Complain(), which writes the prefix to std::cerr and returns the stream. Returning the stream rather than taking a string lets check.difference go through the same operator<< as before, so I do not have to assume anything about how Money converts to text.

The end of RunBankCheckCommand tests check.Agreed() once to print the difference and again to choose the exit code. I fold these into one branch that prints and returns 1, followed by a plain return 0. For a check whose difference is 5000, the present lines print "the books differ from the bank by 5000 ten-thousandths" after the prefix and return 1, and the new branch does the same. For a difference of 0, both versions print nothing there and return 0. The failure to remember an agreed check keeps its own branch before this one and still returns 1.

The remaining adjustment is at the call to CheckAgainstBank, which now dereferences the three optionals, as does the message about an unknown account. This is safe because ParseArgs returns 0 only after Complete() has held, and a nonzero result ends the command earlier. The file also needs the <optional> header for itself. RunBankCheckCommand keeps its signature, and main.cpp only forwards the remaining arguments and returns its result, so nothing outside has to change.

Since the behaviour is meant to be identical, tests should pin the places where the two forms could diverge. The useful cases are each required option left out in turn, "--balance 0" accepted as given rather than treated as missing, a repeated "--account" where the last value counts, and an unknown option with and without a following value. Beyond parsing, a test should compare the complete stderr text and the exit code for an agreeing and a differing balance, because a slip in the shared prefix would show up there.

@@ -8,6 +8,7 @@
 
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "Access.h"
 #include "Args.h"
@@ -17,22 +18,50 @@
 
 using Json = nlohmann::ordered_json;
 
+// Starts a message of this command on stderr; the caller writes the rest of the line.
+std::ostream& Complain() {
+  return std::cerr << "pardow-cli: check-balance: ";
+}
+
 int Bad(const std::string& text) {
-  std::cerr << "pardow-cli: check-balance: " << text << "\n";
+  Complain() << text << "\n";
   return 2;
 }
 
+// What the command line gave; an option's field is empty until the option is read.
 struct CBankCheckArgs {
   std::string db;
-  std::uint32_t account = 0;
-  Date day = 0;
-  Money bank = 0;
+  std::optional<std::uint32_t> account;
+  std::optional<Date> day;
+  std::optional<Money> bank;
+  bool Complete() const { return !db.empty() && account && day && bank; }
 };
+
+// Reads the value of the option `name` into its field. 0, or the exit code for a bad argument; the
+// field means nothing then.
+int ReadOption(const std::string& name, const std::string& value, CBankCheckArgs& a) {
+  if (name == "--account") {
+    if (!ParseWholeNumber(value, a.account.emplace())) return Bad("--account wants an account id");
+  } else if (name == "--date") {
+    if (!ParseIsoDate(value, a.day.emplace())) return Bad("--date wants YYYY-MM-DD");
+    // The bank states no balance for a day still to come.
+    if (WholeDay(*a.day) > WholeDay(Today())) return Bad("--date is after today");
+  } else if (name == "--balance") {
+    const TTypedAmount amount = ReadSignedAmount(value, NumberFormat());
+    // Only an amount read completely is accepted; a partial or failed read counts as an argument
+    // error.
+    if (amount.state != TTypedAmountState::kComplete)
+      return Bad("--balance wants an amount with at most two decimals, like -1234.56");
+    a.bank = amount.value;
+  } else {
+    return Bad("unknown option " + name);
+  }
+  return 0;
+}
 
 // Any argument not starting with "--" is the database, and each option takes the next argument as
 // its value. A repeated option overwrites the earlier one: "--account 7 --account 9" leaves 9.
 int ParseArgs(const std::vector<std::string>& args, CBankCheckArgs& a) {
-  bool account = false, date = false, balance = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& name = args[i];
     if (name.rfind("--", 0) != 0) {
@@ -41,28 +70,9 @@
       continue;
     }
     if (i + 1 >= args.size()) return Bad(name + " wants a value");
-    const std::string& value = args[++i];
-    if (name == "--account") {
-      if (!ParseWholeNumber(value, a.account)) return Bad("--account wants an account id");
-      account = true;
-    } else if (name == "--date") {
-      if (!ParseIsoDate(value, a.day)) return Bad("--date wants YYYY-MM-DD");
-      // The bank states no balance for a day still to come.
-      if (WholeDay(a.day) > WholeDay(Today())) return Bad("--date is after today");
-      date = true;
-    } else if (name == "--balance") {
-      const TTypedAmount amount = ReadSignedAmount(value, NumberFormat());
-      // Only an amount read completely is accepted; a partial or failed read counts as an argument
-      // error.
-      if (amount.state != TTypedAmountState::kComplete)
-        return Bad("--balance wants an amount with at most two decimals, like -1234.56");
-      a.bank = amount.value;
-      balance = true;
-    } else {
-      return Bad("unknown option " + name);
-    }
+    if (int rc = ReadOption(name, args[++i], a)) return rc;
   }
-  if (a.db.empty() || !account || !date || !balance)
+  if (!a.Complete())
     return Bad("wants DB --account ID --date YYYY-MM-DD --balance AMOUNT");
   return 0;
 }
@@ -98,8 +108,8 @@
   // A companion that loads badly is only reported; the check still runs with what was loaded.
   if (!load.Fine()) std::cerr << "pardow-cli: " << CompanionLoadText(load) << "\n";
   CBankCheck check;
-  if (!CheckAgainstBank(db, companion, a.account, a.day, a.bank, check))
-    return Bad("there is no account " + std::to_string(a.account));
+  if (!CheckAgainstBank(db, companion, *a.account, *a.day, *a.bank, check))
+    return Bad("there is no account " + std::to_string(*a.account));
   Json report = ToJson(check);
   std::string error;
   const bool remembered = RememberAgreedCheck(db.GetFileName(), check, error);
@@ -108,12 +118,12 @@
   if (!remembered) report["error"] = error;
   std::cout << report.dump(2) << "\n";
   if (!remembered) {
-    std::cerr << "pardow-cli: check-balance: the agreed check was not remembered: " << error
-              << "\n";
+    Complain() << "the agreed check was not remembered: " << error << "\n";
     return 1;
   }
-  if (!check.Agreed())
-    std::cerr << "pardow-cli: check-balance: the books differ from the bank by " << check.difference
-              << " ten-thousandths\n";
-  return check.Agreed() ? 0 : 1;
+  if (!check.Agreed()) {
+    Complain() << "the books differ from the bank by " << check.difference << " ten-thousandths\n";
+    return 1;
+  }
+  return 0;
 }
